The modem sequence tests cut a write run by hanging up, redial, and check that the run goes on and the device holds the exact image. They do this only with 130-byte packets and hang up at one point early in the run. The program also supports packet lengths of 52 and 26, where a page takes more telegrams and the run can stop at other positions. Please cover the cut and redial at all three lengths, with an earlier and a later hang-up for the two shorter ones, each reported as its own test. The time limits at 130 bytes must stay as they are.

MakeModemForm writes the configuration with DelkaPaketu=130 as a fixed string, and its only argument fills the [Program] section. A test that makes its form through it therefore has no argument for another packet length. The test AWriteRunCutByTheLineGoesOnAfterTheRedial inherits that limit: it writes a two-page image, hangs up once the gauge reads at least 3, redials, and compares the firmware area with ExpectedFirmware. Those are the right checks, but they run for a single configuration.

The window documents 26, 52 and 130 as its data bytes per firmware telegram, and the resume position is a page and a sub-page. A stored page is 260 bytes including its trailer, so 130 bytes gives two sub-pages per page, 52 gives five and 26 gives ten. With two sub-pages there is hardly a middle of a page to stop in. If the position after a redial were worked out wrongly for a later sub-page, the present test would probably not notice, and this test exists to catch exactly that kind of mistake.

I give MakeModemForm a second parameter for the packet length, defaulting to kLongestPacket, which is 130. Calls that pass nothing or only the program text still produce the same configuration text. The cut test then becomes parameterised over RunCut, which holds the packet length and the gauge progress at which the operator hangs up.

The alternative already used in this file is a loop with SCOPED_TRACE that makes a new family and resets the form on each pass. I prefer TEST_P here because a write run leaves more behind than an info read does: the closing box stays in dialogs.boxes, and the program folder may hold a journal of the cut run. A fresh fixture per case starts with an empty box list and a folder of its own, so one case cannot satisfy or disturb the next. It also means that a failure names its length and cut point, for example Packet26CutAt14.

The time limits need care. The test allows 20 seconds to reach the cut and 60 seconds to finish, both chosen for 130-byte packets. The same image needs two and a half times as many sub-pages at 52 bytes and five times as many at 26. Within scales a limit by 130 divided by the packet length, so 20 and 60 stay 20 and 60 at 130 bytes, become 50 and 150 at 52, and become 100 and 300 at 26. Raising the numbers for every case would be simpler, but it would loosen the existing 130-byte check. These are upper bounds on waiting, so a healthy run returns as soon as its condition holds.

Take RunCut{26, 14}. Today the test does not cover it: the configuration says DelkaPaketu=130 and the hang-up comes at gauge 3. With the parameter the configuration says DelkaPaketu=26, the image with its parity page makes 3 times 10, or 30 sub-pages, and the hang-up comes at gauge 14, which is probably some way into the second page written. RunCut{130, 3} gives the same configuration, the same cut and the same limits as now, so the current case is kept in full.

The cut is not exact. The condition is that the gauge has reached at least hangUpAt, and a further sub-page may be confirmed before the call is down. I therefore make no claim that a case stops at a particular page boundary. The cut points leave plenty of the run ahead, 8 of 15 and 14 of 30 being the latest, and the existing assertion that WriteRunning still holds after HangUp guards against a run that finished too early.

The test should also prove that it exercises the length it names. If the configured value were ignored, all the cases could pass while repeating one length. I therefore assert that form->PacketLength() equals the parameter right after the form is made. The other checks, on telegrams before CONNECT, the single success box, the firmware contents and the gauge maximum, apply at each length, because none of them depends on how a page is divided.

@@ -17,8 +17,13 @@
 
 class ModemSequenceRig : public MainFormRig {
 protected:
-    void MakeModemForm(const QByteArray& program = "Cekej na vyzvu=1\r\n") {
-        WriteIni("[Modem]\r\nPouzit=1\r\n[Komunikace]\r\nDelkaPaketu=130\r\n[Program]\r\n" + program);
+    // Data bytes per firmware telegram, unless a test asks for fewer.
+    static constexpr int kLongestPacket = 130;
+
+    void MakeModemForm(const QByteArray& program = "Cekej na vyzvu=1\r\n",
+                       int packetLength = kLongestPacket) {
+        WriteIni("[Modem]\r\nPouzit=1\r\n[Komunikace]\r\nDelkaPaketu=" + QByteArray::number(packetLength) +
+                 "\r\n[Program]\r\n" + program);
         MakeForm(SimulatorPortFactory(family, true, LinePacing::Instant));
         dialogs.password.answers = {{QStringLiteral("KDT350MD"), true}, {QStringLiteral("KDT350MD"), true}};
     }
@@ -80,10 +85,35 @@
     }
 }
 
+// A write run to be cut: the data bytes its telegrams carry, and the gauge's progress from which the
+// operator hangs up.
+struct RunCut {
+    int packetLength;
+    int hangUpAt;
+};
+
+class CutWriteRunRig : public ModemSequenceRig, public ::testing::WithParamInterface<RunCut> {
+protected:
+    // The shorter the packets, the more of them the same image takes: a time limit meant for the longest
+    // packets grows with their number.
+    static std::chrono::seconds Within(int secondsAtLongest) {
+        return std::chrono::seconds(secondsAtLongest * kLongestPacket / GetParam().packetLength);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketLengths, CutWriteRunRig,
+                         ::testing::Values(RunCut{130, 3}, RunCut{52, 3}, RunCut{52, 8}, RunCut{26, 3},
+                                           RunCut{26, 14}),
+                         [](const ::testing::TestParamInfo<RunCut>& cut) {
+                             return "Packet" + std::to_string(cut.param.packetLength) + "CutAt" +
+                                    std::to_string(cut.param.hangUpAt);
+                         });
+
 // The line drops in the middle of a run; after the redial and the login the run goes on where it stood
-// and the device holds the image exactly.
-TEST_F(ModemSequenceRig, AWriteRunCutByTheLineGoesOnAfterTheRedial) {
-    MakeModemForm();
+// and the device holds the image exactly, whatever the packet length.
+TEST_P(CutWriteRunRig, AWriteRunCutByTheLineGoesOnAfterTheRedial) {
+    MakeModemForm("Cekej na vyzvu=1\r\n", GetParam().packetLength);
+    ASSERT_EQ(form->PacketLength(), GetParam().packetLength);
     const QString image = WriteImage(2);
     ChooseImage(image);
     DialWatchingTheLine();
@@ -92,7 +122,7 @@
     ASSERT_TRUE(form->WriteRunning());
     const int gaugeMax = Find<TProgressGauge>("Gau_Prubeh")->MaxValue();
 
-    ASSERT_TRUE(WaitUntil([&] { return form->GaugeProgress() >= 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return form->GaugeProgress() >= GetParam().hangUpAt; }, Within(20)));
     HangUp();
     ASSERT_TRUE(form->WriteRunning());
     ASSERT_TRUE(form->IsEnabled(Control::Btn_VytocModem));
@@ -101,7 +131,7 @@
     DialWatchingTheLine();
     EXPECT_FALSE(telegramBeforeConnect) << "the run's sub-page was written into the modem";
     ASSERT_TRUE(WaitForBypass()) << form->StatusText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs.boxes.empty(); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.boxes.empty(); }, Within(60)))
         << "the run did not go on after the redial";
     EXPECT_EQ(dialogs.BoxTexts(), QStringList{kWriteSucceeded});
     EXPECT_EQ(FirmwareOf(family->Controller().Firmware()), ExpectedFirmware(Bytes(image)));
